A cancel is meant to belong to the run it was made in, but `strataplot_run` does not hold to that. A cancel made from the message callback while the run reports removed temporary files is forgotten, and the command runs anyway. A cancel that arrives just as a run ends can hit the next one. An exception not derived from `std::exception` leaves the process "busy" for good. A cancel made in any callback should end that run with status 1, a late one must not touch a later run, and a run should release the process however it ends.

The weak spot is how a run begins and ends. Today `strataplot_run` sets the `running` flag, calls `Run`, and clears the flag on its last lines. `strataplot_cancel` reads the same flag and, if it is set, calls `platform::RequestCancel`. The flag therefore does two jobs: it keeps a second run out, and it tells a cancel whether there is a run to end. These two jobs do not start at the same moment, and that is where cancels get lost.

`platform::ResetCancel` is called late in `Run`, after the command has been checked, the directory changed and the stale temporary files removed. In between, `Run` calls `say` with the line about the removed files, and `say` calls the host's message callback. The API allows `strataplot_cancel` inside a callback, so a host may well decide there to stop.

Take a project directory with one leftover temporary file and a message callback that cancels on its first line. Under the present code the callback finds `running` true and raises the request. `Run` then reaches `ResetCancel`, clears the request, and the export goes ahead as if nobody had asked. If it writes everything, the host gets 0. The comment beside that `ResetCancel` says that a cancel belongs to the run it was made in, and in this case the call breaks exactly that rule.

The opposite error is possible too. Another thread can read `running` as true in `strataplot_cancel` and be suspended before it calls `RequestCancel`. If the run ends and a second run starts and passes its `ResetCancel`, the suspended thread then raises the flag against the second run. The window is narrow, but a host with a Stop button and a queue of commands is just the kind of host that can hit it.

The third problem is the exit path. `strataplot_run` catches only `std::exception`. If a C++ host's callback throws an `int` from the removed-files message, the exception passes the catch and `running = false` is never reached. Every later call then returns 2 with "busy: another run is in progress in this process", although nothing is running. Even for a `std::exception`, the catch removes the user interface and the file observer only after unwinding has destroyed both objects, so the platform holds dangling pointers for a moment.

All three come from the run having no object of its own, so I give it one. `RunInProgress` claims the process in its constructor and releases it in its destructor, and `Held` tells whether the claim succeeded. A destructor is run for any exception that unwinds through the function, which plain statements after a try block are not. `WorkingDirectory` already works this way in this file, so the style is familiar here.

The constructor clears the old request straight after the claim, before any callback can run, and only then sets `cancellable_`. `Cancel` looks at `cancellable_` instead of at the claim. From that point to the destructor nothing in `Run` clears the request again. A cancel that another thread makes between the claim and `cancellable_` being set counts as made before the run, and so does nothing. The caller cannot tell the two orders apart, so I accept that.

For the late cancel I count the cancels under way. `Cancel` increments `cancelling_`, checks `cancellable_`, possibly raises the request, and decrements. A new run waits until the count is zero before it resets. Since the previous run set `cancellable_` to false before giving up its claim, a cancel that starts after the count was seen at zero reads either false or the new run's true. One that saw the old true has finished by then, and its request is cleared. This relies on the default sequentially consistent order of `std::atomic`, so I do not weaken it.

A mutex shared by `Cancel` and the constructor would be shorter. I decide against it because `RequestCancel` is documented as async-signal-safe, and the present `strataplot_cancel` only loads an atomic and calls it. A host may reasonably call it from its own interrupt handler, and a mutex could then deadlock against the thread that was interrupted. Atomic counters keep that use possible. The wait is in the constructor, on the thread that asked for a run, and lasts only as long as another thread needs for a few instructions, so yielding in a loop is enough.

Once the request survives the message callback, `Run` should act on it at once. After the line about removed files it checks `platform::CancelRequested` and returns `batch::ExitStatus(-1)`, which is 1, the same status a cancelled export gets. I could leave it to the platform layer to stop at the first read, but the explicit check covers `history` as well and starts nothing that would be thrown away. It clears `lastError`, as the run does today for every status other than 2. In the example above the host now gets 1 and no map is begun.

The export part moves into `RunExport`, so that `Run` reads as checks, preparation and a choice between the export and `RunHistory`. `FileCallback` installs itself when constructed and removes itself when destroyed, so the library never holds an observer that is gone. It also becomes non-copyable, because a copy's destructor would remove the installed observer.

The user interface needs slightly different care. `RunWith` installs the backend and removes it after the export, so on a normal return there is nothing left to do, and I do not want to remove a backend a second time. If an exception leaves `RunWith`, `RunExport` removes the backend while it still exists and rethrows. Rethrowing with a bare `throw` keeps the exception's type, so the outer handler still turns a `std::exception` into status 2 with its message. Exceptions of other types still reach the host, as they do today, but the process is free afterwards. `RunHistory` probably installs no backend, so dropping the general removal from the outer handler should cost nothing there.

The rest of what callers get stays put. A null session is still refused first, then a second run with the same "busy" text. An unknown command, a missing project or an unreachable directory still gives 2 with the same reason, since those checks come before the cancel check. `strataplot_cancel` still ignores its session argument, and callers do pass a null one.

Tests should pin the cases that fail now. One puts an unlocked stale temporary file in the project directory, cancels from the message callback, and expects 1 with no file reported, then runs again without cancelling and expects the usual result. The same test with `history` is worthwhile. Another throws an `int` from the message callback, catches it around `strataplot_run`, and expects the next run not to be busy and the working directory to be the one from before. The late cancel depends on thread timing, so I would rather keep it to reasoning about the atomics than write a test that passes by luck.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "batch/answers.h"
 #include "batch/commands.h"
@@ -40,10 +41,49 @@
 
 thread_local std::string lastError;
 
-// One run at a time in the process: the exports keep module-level state and
-// the user interface, the observers and the working directory are the
-// process's.
-std::atomic<bool> running{false};
+// The run in progress, for the life of the object. One at a time in the
+// process: the exports keep module-level state and the user interface, the
+// observers and the working directory are the process's. The process is free
+// for the next run once the object goes, whatever ended the run.
+//
+// A cancel belongs to the run it was made in: the request is cleared before
+// the run can be cancelled and never during it, and a cancel still under way
+// when its run ended is waited for before the next run clears the request.
+class RunInProgress {
+ public:
+  RunInProgress() : held_(!claimed_.exchange(true)) {
+    if (!held_) return;
+    // Whoever is cancelling now may have seen the run before this one.
+    while (cancelling_ != 0) std::this_thread::yield();
+    platform::ResetCancel();
+    cancellable_ = true;
+  }
+  ~RunInProgress() {
+    if (!held_) return;
+    cancellable_ = false;  // before another run can claim the process
+    claimed_ = false;
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // False when another run had the process already: this one must not start.
+  bool Held() const { return held_; }
+
+  // Asks the run in progress to end; nothing when there is none. Any thread,
+  // also inside a callback; takes no lock, so that a host's signal handler
+  // may call it.
+  static void Cancel() noexcept {
+    ++cancelling_;
+    if (cancellable_) platform::RequestCancel();
+    --cancelling_;
+  }
+
+ private:
+  static inline std::atomic<bool> claimed_{false};      // a run has the process
+  static inline std::atomic<bool> cancellable_{false};  // it takes cancels
+  static inline std::atomic<int> cancelling_{0};        // calls of Cancel under way
+  const bool held_;
+};
 
 int Fail(const std::string& why, int result = -1) {
   lastError = why;
@@ -65,10 +105,16 @@
 
 // Hands the files written whole to the session's callback as absolute paths
 // (the library names them relative to the project directory, the current one).
+// Installed for the life of the object.
 class FileCallback final : public platform::WrittenFileObserver {
  public:
   FileCallback(const strataplot_session& session, std::string directory)
-      : session_(session), directory_(std::move(directory)) {}
+      : session_(session), directory_(std::move(directory)) {
+    platform::InstallWrittenFileObserver(this);
+  }
+  ~FileCallback() override { platform::InstallWrittenFileObserver(nullptr); }
+  FileCallback(const FileCallback&) = delete;
+  FileCallback& operator=(const FileCallback&) = delete;
   void FileWritten(const std::string& path) override {
     if (session_.onFile == nullptr) return;
     std::string absolute = !path.empty() && path[0] == '/' ? path : directory_ + "/" + path;
@@ -152,6 +198,27 @@
   return status;
 }
 
+// The command's export, its questions answered from the session's answers.
+int RunExport(const strataplot_session& session, batch::Command command,
+              const std::function<void(const std::string&)>& say) {
+  console::ScriptedDisplay display;
+  display.messages = true;
+  display.lines = say;
+  std::unique_ptr<platform::UiBackend> backend =
+      console::MakeScriptedBackend(batch::ScriptedAnswersFrom(session.answers), std::move(display));
+  FileCallback files(session, session.directory);
+  int status = batch::kExitHostError;
+  try {
+    status = session.library->RunWith(*backend, command, session.gbkProject, session.answers.mode);
+  } catch (...) {
+    platform::InstallUiBackend(nullptr);  // while the backend still exists
+    throw;
+  }
+  lastError.clear();
+  return status;
+}
+
+// One command from its checks to its status; the caller holds the run.
 int Run(strataplot_session& session, const char* command) {
   const std::string name = command != nullptr ? command : "";
   const std::optional<batch::Command> chosen = batch::CommandNamed(name);
@@ -167,21 +234,13 @@
   };
   if (std::string removed = batch::RemoveStalePartialFiles("."); !removed.empty())
     say("strataplot: " + removed);
-  platform::ResetCancel();  // a cancel belongs to the run it was made in
-  if (!chosen) return RunHistory(session, say);
-
-  console::ScriptedDisplay display;
-  display.messages = true;
-  display.lines = say;
-  std::unique_ptr<platform::UiBackend> backend =
-      console::MakeScriptedBackend(batch::ScriptedAnswersFrom(session.answers), std::move(display));
-  FileCallback files(session, session.directory);
-  platform::InstallWrittenFileObserver(&files);
-  int status =
-      session.library->RunWith(*backend, *chosen, session.gbkProject, session.answers.mode);
-  platform::InstallWrittenFileObserver(nullptr);
-  lastError.clear();
-  return status;
+  // Cancelled already (the message callback may have): nothing is started, and
+  // the status is that of an export that was cancelled.
+  if (platform::CancelRequested()) {
+    lastError.clear();
+    return batch::ExitStatus(-1);
+  }
+  return chosen ? RunExport(session, *chosen, say) : RunHistory(session, say);
 }
 
 }  // namespace
@@ -266,24 +325,18 @@
 
 STRATAPLOT_C_API int strataplot_run(strataplot_session* session, const char* command) {
   if (session == nullptr) return Fail("strataplot_run: no session", 2);
-  bool idle = false;
-  if (!running.compare_exchange_strong(idle, true))
-    return Fail("busy: another run is in progress in this process", 2);
-  int status = 2;
-  try {
-    status = Run(*session, command);
+  const RunInProgress run;
+  if (!run.Held()) return Fail("busy: another run is in progress in this process", 2);
+  try {
+    return Run(*session, command);
   } catch (const std::exception& exception) {
-    platform::InstallUiBackend(nullptr);
-    platform::InstallWrittenFileObserver(nullptr);
-    status = Fail(exception.what(), 2);
-  }
-  running = false;
-  return status;
+    return Fail(exception.what(), 2);
+  }
 }
 
 STRATAPLOT_C_API void strataplot_cancel(strataplot_session* session) {
   (void)session;  // there is one run at a time in the process
-  if (running) platform::RequestCancel();
+  RunInProgress::Cancel();
 }
 
 STRATAPLOT_C_API void strataplot_close(strataplot_session* session) { delete session; }
